stealhog takes a processor away in bursts at random moments, but every burst in a run has exactly the same length, BURST_US. The steal it imitates comes in pieces of varying length, so a benchmark under this load never meets short and long interruptions mixed in one run. Let the burst argument also be given as a range, such as 500-4500 in microseconds, with each burst's length picked at random from it. A single number must keep its meaning and produce the same gaps as now, a malformed or reversed range must be refused with the usage text, and the usage text and header comment must describe the new form.

The load has two quantities, the gap between bursts and the length of a burst, and only the gap is random. In the thread body, `gaps` is an exponential distribution with a mean of `gap` microseconds, and each pass of the loop draws a new `g` from it. The busy loop that follows always runs until `burst * 1000` nanoseconds have passed since `t0`. The moments are therefore irregular, while the length of each interruption is a constant for the whole run.

That is a weakness for a program whose purpose is to behave like a host's steal. Code that copes well with an interruption of one particular length may cope badly with a shorter or a longer one, and a constant length exercises only one such case per run. Starting several copies with different lengths on the same processor is not a clean substitute. Under `SCHED_FIFO` at equal priority, one copy's burst can hold up another's, and the share taken becomes hard to predict.

I want the range to live in the existing third argument, written as two numbers joined by a hyphen. An extra positional argument would also work, but it would separate two values that belong together, and `argc != 6` would have to accept two counts. With the range inside the argument, the count stays fixed and every command line accepted today still parses. The form is also free to take: `parse` requires `*end == 0`, so it rejects a string like 500-4500 now, and no valid present use changes its meaning.

Parsing needs a small companion to `parse`. It reads the first number with `strtol`, checks it against the same limits of 1 and 1000000, and then looks at what follows. At the end of the string, both bounds are that number. After a hyphen, the rest goes to `parse` with the first number as its lower limit, which refuses 4500-500 without a separate comparison. An argument of 500- fails too, because `parse` finds no digits in the empty remainder. A range with equal ends is harmless and simply gives a fixed length.

For the lengths I choose a uniform distribution. An exponential one would match the gaps, but it has no upper bound, and a real-time thread that holds a processor should not do so for longer than the user asked. A uniform draw keeps both ends firm and has an obvious mean, so the share formula in the header comment carries over with the mean of the two bounds in place of BURST_US.

The subtle point is the random generator. `random` is seeded from the processor number, so the sequence of gaps repeats from run to run. If the lengths were drawn from the same generator, they could consume values between the gaps, and even a fixed-length run would get a different gap sequence from the one it gets today. A second generator with its own seed, `cpu * 7919 + 1`, avoids that. It has a further benefit: a fixed run and a ranged run on the same processor draw the same gaps in the same order, so they differ only in burst length. The length is drawn before the sleep, so the draw does not count towards the burst.

Take 500-4500 for the burst and 10000 for the gap. At present the third argument fails to parse, the usage text is printed and the program returns 2. With the range understood, each burst lasts between 500000 and 4500000 nanoseconds, with a mean of 2500 microseconds, so the share is about 2500 / 12500, or 20 percent. A plain 2500 gives the busy loop a limit of 2500000 nanoseconds both before and after.

A test of the command line should pin down that 500, 500-500 and 500-4500 are accepted, and that 500-, 4500-500, 0-500 and 500-1000001 lead to the usage text and status 2. The usage text itself changes, because it has to show the optional second bound, so any script that compares it literally would notice. The exact burst lengths are not worth asserting, since the scheduler can stretch them when the thread does not get real-time priority.

@@ -3,11 +3,16 @@
 // are real-time (nothing on that processor runs during one), else at the
 // default priority.
 //
-//   stealhog FIRST LAST BURST_US GAP_US SECONDS
+//   stealhog FIRST LAST BURST_US[-MAX_US] GAP_US SECONDS
 //
 // Each processor FIRST..LAST is taken for BURST_US at a time, the gaps
 // between bursts random with a mean of GAP_US (a share of about
 // BURST_US / (BURST_US + GAP_US)).
+//
+// Given a range, as in 500-4500, each burst has a random length of its own,
+// anywhere from BURST_US to MAX_US with equal chance; the mean of the two
+// then stands for BURST_US in the share. The gaps drawn are the same ones
+// with a range as without.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -32,14 +37,24 @@
     return end != s && *end == 0 && v >= lo && v <= hi;
 }
 
+// Either one number, which is then both ends of the range, or "FROM-TO" with
+// FROM no greater than TO.
+bool parseRange(const char* s, long lo, long hi, long& from, long& to) {
+    char* end = nullptr;
+    from = to = std::strtol(s, &end, 10);
+    if (end == s || from < lo || from > hi) return false;
+    if (*end == 0) return true;
+    return *end == '-' && parse(end + 1, from, hi, to);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long first, last, burst, gap, seconds;
+    long first, last, burstMin, burstMax, gap, seconds;
     if (argc != 6 || !parse(argv[1], 0, CPU_SETSIZE - 1, first) || !parse(argv[2], first, CPU_SETSIZE - 1, last) ||
-        !parse(argv[3], 1, 1000000, burst) || !parse(argv[4], 1, 10000000, gap) ||
+        !parseRange(argv[3], 1, 1000000, burstMin, burstMax) || !parse(argv[4], 1, 10000000, gap) ||
         !parse(argv[5], 1, 86400, seconds)) {
-        std::fprintf(stderr, "usage: stealhog FIRST LAST BURST_US GAP_US SECONDS\n");
+        std::fprintf(stderr, "usage: stealhog FIRST LAST BURST_US[-MAX_US] GAP_US SECONDS\n");
         return 2;
     }
     const long end = nowNanos() + seconds * 1000000000L;
@@ -55,12 +70,17 @@
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
             std::mt19937_64 random(static_cast<uint64_t>(cpu) * 7919);
             std::exponential_distribution<double> gaps(1.0 / (gap * 1000.0));
+            // The lengths have a generator of their own, so that drawing them
+            // leaves the sequence of gaps as it is.
+            std::mt19937_64 lengthRandom(static_cast<uint64_t>(cpu) * 7919 + 1);
+            std::uniform_int_distribution<long> lengths(burstMin * 1000, burstMax * 1000);
             while (nowNanos() < end) {
                 const long g = static_cast<long>(gaps(random));
+                const long length = lengths(lengthRandom);
                 const timespec s{g / 1000000000L, g % 1000000000L};
                 nanosleep(&s, nullptr);
                 const long t0 = nowNanos();
-                while (nowNanos() - t0 < burst * 1000) {
+                while (nowNanos() - t0 < length) {
                 }
             }
         });
